WebTransition lets a caller have the page view slide in or out from an edge, but the WebKit page view ignores the edge. A page shown or hidden with an edge and no fade appears or vanishes at once, and with a fade it only fades.

A page lying over the game's window should slide in from, or out to, the requested edge over the given duration, alone or together with a fade. It should stay inside the game's area while it moves, follow that window, and start an interrupted hide from where it stands. Without a game window the edge may stay without effect.

WebTransition carries three things: `fade`, `edge` and `duration`. Its comment promises a view that is faded or slid in from an edge over `duration` seconds. `Show` and `Hide` here test only `t.fade && t.duration > 0`, and nothing in either of them reads `t.edge`. A caller who asks for an edge therefore gets no error and no slide.

Take a game window whose client area is 1280 by 720 at (100, 50), and a `Show` with `edge` set to Bottom, `fade` false and `duration` 0.5. Today `Show` places the window at (100, 50), goes into the else branch, sets the opacity to 1 and is finished. `Hide` with the same transition goes into its own else branch and calls `gtk_widget_hide` immediately. The half second has no effect in either direction.

The slide needs state that lasts between polls: where the page stands, where it started, where it goes, when it began and how long it takes. The class declaration stays as it is, but `Widgets` is only forward-declared in the header and defined in this file, so it is the natural home for that state. I could reuse `m_FadeStart` and `m_FadeDuration` for both motions, but those members are documented as describing a fade. A slide without a fade would then have to borrow fields that claim something else, so I keep the two separate.

I store the position as a two-dimensional offset in fractions of the game's client area. The offset {0, 0} means in place, {0, 1} means just below, and {-1, 0} means just to the left. Fractions rather than pixels matter because the game's window can change size during a slide, and the same fraction then still means the same part of the way. A pair rather than an edge with a single number matters for `Hide`, which may name a different edge from the `Show` it interrupts.

For the motion itself I move the window with `gtk_window_move`, the call `Place` already uses. Animating the size instead would give the web view a new width or height on every frame, and the page would lay itself out again each time. Moving keeps the size at exactly that of the game's area, so the page's layout is left alone.

Moving alone is not enough when the game runs in a window on the desktop. The page window is a separate toplevel kept above the others, so a page coming from the bottom would first be seen lying over whatever is below the game. I therefore clip it with `gtk_widget_shape_combine_region` to the rectangle it shares with the game's area. Once the offset rounds to zero pixels in both directions, I pass a null region, so a page in place carries no shape.

With the example above, 0.2 seconds into the slide the progress is 0.4 and the vertical offset is 0.6. That is 432 pixels, so the window stands at (100, 482) and only its top 288 rows are let through. For the Top edge the offset is -432, the window stands at (100, -382) and the lowest 288 rows remain. At 0.5 seconds or later the clamp gives a progress of 1, the window is back at (100, 50) and the clip is gone.

`Hide` already starts its fade from the current opacity so that a cut-short fade-in does not jump, and the slide should behave the same way. If the page is hidden towards the right at that 0.2-second point, it starts from {0, 0.6} and heads for {1, 0}. Halfway through it stands at {0.5, 0.3}, which is 640 pixels right and 216 down, with 640 by 504 pixels visible. If `Hide` names no edge, the page stops where it is and fades there, or disappears at once when there is no fade either.

`Show` is different, because today's fade-in always starts from opacity 0, whatever the window's state. I give the slide the same rule, so it always begins just beyond the edge. `Show` also has to undo what an earlier slide-out left behind: after that the offset is still a full width or height and the clip is empty. A `Show` without an edge therefore resets the offset to {0, 0} and lays the window again before `gtk_widget_show_all`, otherwise the page would come up out of sight.

`Animate` currently returns as soon as `m_Fading` is false, and it hides the window when the fade-out ends. With two motions it has to continue while either is running, and the window may go only when neither is left and `m_Visible` is false. I read the clock once per call to `Show`, `Hide` and `Animate`, so a fade and a slide started together also finish in the same poll. The progress formula moves into a small function that both share, and the fade's arithmetic stays the same.

`Place` keeps following the game's window, since `Poll` calls it every time. It must not put a sliding page straight back in place, so it has to lay the window with the current offset instead of moving it to the bare `x` and `y` of the area. If the game's window moves during a slide, `Place` lays the page relative to the new area, and `Animate` continues from there.

An edge only has a meaning relative to the game's area. When the page has never been laid over one, it is an ordinary framed window with nothing to slide across. In that case I treat the edge as absent, so `Hide` with only an edge still hides at once instead of leaving the window up for the whole duration. A `duration` of zero or less is handled the same way, which also keeps the division in the progress function safe.

Callers will notice two things. `WindowArea` reports the shifted origin during a slide, with the full size including the clipped part, and it keeps returning true until a slide-out has ended. A `Hide` with an edge also now depends on further calls to `Poll`, just as a fade-out does. The owner of the view probably keeps polling hidden pages already, since a fade-out could not finish otherwise, but that should still be checked. `visible()` still turns false as soon as `Hide` is called.

A test on a display should set a known GameWindowArea, show with each edge and poll until the duration is over, then expect `WindowArea` to give exactly the game's area. It should also slide a page out and show it again without a transition, because that is where a leftover offset or clip would surface. Mid-slide positions are a weaker target: the window manager has the last word on where a toplevel goes and may hold one back at the edge of the screen. The offset is recalculated from time rather than read back from the window, so such a correction does not accumulate.

@@ -1,10 +1,10 @@
 /*
  * Drives a GTK window holding one web view from the game's frame loop, with no GTK main loop
  * running. Poll does the regular work: it realigns the window, dispatches queued GTK events,
- * advances a fade and hands out the caught URLs. The signal handlers run during such dispatch and
- * return through their `self` pointer to Intercept and BackKey, so a URL caught in a Poll leaves
- * with that same Poll. Show and Hide merely start a fade, which stands still unless Poll keeps
- * being called.
+ * advances a fade or a slide and hands out the caught URLs. The signal handlers run during such
+ * dispatch and return through their `self` pointer to Intercept and BackKey, so a URL caught in a
+ * Poll leaves with that same Poll. Show and Hide merely start a transition (a fade, a slide or both
+ * together), which stands still unless Poll keeps being called.
  */
 #include "engine/web/webkit/WebKitPageView.h"
 
@@ -12,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/App.h"
 #include "engine/input/Input.h"
@@ -21,9 +23,45 @@
 
 namespace engine {
 
+namespace {
+
+// How far the page stands from its place over the game's client area, in widths (x) and heights (y)
+// of that area: {0, 0} is in place, {0, 1} lies just below it. Fractions, so that a slide stays
+// right when the game's window changes size under it.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// Where the page is just out of sight beyond `edge`.
+Offset BeyondEdge(WebEdge edge) {
+  switch (edge) {
+    case WebEdge::Top: return {0, -1};
+    case WebEdge::Left: return {-1, 0};
+    case WebEdge::Bottom: return {0, 1};
+    case WebEdge::Right: return {1, 0};
+    case WebEdge::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 struct WebKitPageView::Widgets {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+
+  // Where the page stands now.
+  Offset at;
+  // A slide in progress: from which offset to which, since when (seconds, monotonic), for how long.
+  bool sliding = false;
+  Offset slideFrom, slideTo;
+  double slideStart = 0, slideDuration = 0;
+
+  void StartSlide(Offset from, Offset to, double start, double duration);
+  // Ends any slide, with the page at `where`.
+  void StandAt(Offset where);
+  // Moves the window to its offset from `area` and cuts off what lies outside the area.
+  void LayOver(const GameWindowArea& area);
 };
 
 namespace {
@@ -35,6 +73,18 @@
   // without trying again.
   static const bool ready = gtk_init_check(nullptr, nullptr);
   return ready;
+}
+
+// How much of a transition is over at `now`, from 0 to 1. The clamp makes a late frame land exactly
+// on the target. The duration must be above zero.
+double Progress(double now, double start, double duration) {
+  return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
+// Whether `t` moves the page. The edges are those of the game's client area, so a page that was
+// never laid over one has nothing to slide across.
+bool Slides(const WebTransition& t, const GameWindowArea& placed) {
+  return t.edge != WebEdge::None && t.duration > 0 && placed.known;
 }
 
 double Now() {
@@ -95,27 +145,59 @@
   Place();
 }
 
+void WebKitPageView::Widgets::StartSlide(Offset from, Offset to, double start, double duration) {
+  at = from;
+  sliding = true;
+  slideFrom = from;
+  slideTo = to;
+  slideStart = start;
+  slideDuration = duration;
+}
+
+void WebKitPageView::Widgets::StandAt(Offset where) {
+  at = where;
+  sliding = false;
+}
+
+void WebKitPageView::Widgets::LayOver(const GameWindowArea& area) {
+  const int dx = int(std::lround(at.x * area.width));
+  const int dy = int(std::lround(at.y * area.height));
+  gtk_window_move(GTK_WINDOW(window), area.x + dx, area.y + dy);
+  if (dx == 0 && dy == 0) {
+    gtk_widget_shape_combine_region(window, nullptr);
+    return;
+  }
+  // The part shared with the game's area, in the window's own coordinates; without the cut the page
+  // would slide across the desktop around the game. GTK copies the region.
+  const cairo_rectangle_int_t inside = {std::max(-dx, 0), std::max(-dy, 0), area.width - std::abs(dx),
+                                        area.height - std::abs(dy)};
+  cairo_region_t* region = cairo_region_create_rectangle(&inside);
+  gtk_widget_shape_combine_region(window, region);
+  cairo_region_destroy(region);
+}
+
 void WebKitPageView::Place(bool again) {
   const GameWindowArea* area = m_App.Find<GameWindowArea>();
   // `again` bypasses only the comparison with the last placement; an unknown or empty area is
   // skipped regardless.
   if (!area || !area->known || area->width <= 0 || area->height <= 0 || (*area == m_Placed && !again)) return;
   // Laid over the game's window like a phone's in-app page: no frame of its own, so its client
-  // area is exactly the game's.
+  // area is exactly the game's, or that area shifted while the page slides.
   if (!m_Placed.known) {
     // Runs once: the assignment below copies an area whose `known` is true.
     gtk_window_set_decorated(GTK_WINDOW(m_W->window), FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_W->window), TRUE);
   }
   m_Placed = *area;
-  gtk_window_move(GTK_WINDOW(m_W->window), area->x, area->y);
+  m_W->LayOver(m_Placed);
   gtk_window_resize(GTK_WINDOW(m_W->window), area->width, area->height);
 }
 
 bool WebKitPageView::WindowArea(int& x, int& y, int& width, int& height) const {
   GdkWindow* gdk = gtk_widget_get_window(m_W->window);
   // The GdkWindow exists only once the widget is realized and outlives hiding, hence the separate
-  // mapped test. On false the outputs stay untouched.
+  // mapped test. On false the outputs stay untouched. During a slide they give the shifted window
+  // in its full size, the part cut off included.
   if (!gdk || !gtk_widget_get_mapped(m_W->window)) return false;
   gdk_window_get_origin(gdk, &x, &y);
   width = gdk_window_get_width(gdk);
@@ -165,13 +247,21 @@
 void WebKitPageView::Show(const WebTransition& t) {
   m_Visible = true;
   Place(true);  // also where a window manager put the window elsewhere the last time
+  const double now = Now();
+  if (Slides(t, m_Placed))
+    m_W->StartSlide(BeyondEdge(t.edge), Offset{}, now, t.duration);
+  else
+    m_W->StandAt(Offset{});
+  // Before the window is mapped, so it neither flashes in place ahead of a slide nor comes up where
+  // an earlier slide-out left it.
+  if (m_Placed.known) m_W->LayOver(m_Placed);
   gtk_widget_show_all(m_W->window);
   gtk_window_present(GTK_WINDOW(m_W->window));
   if (t.fade && t.duration > 0) {
     m_Fading = true;
     m_FadeFrom = 0;
     m_FadeTo = 1;
-    m_FadeStart = Now();
+    m_FadeStart = now;
     m_FadeDuration = t.duration;
     gtk_widget_set_opacity(m_W->window, 0);
   } else {
@@ -182,33 +272,49 @@
 
 void WebKitPageView::Hide(const WebTransition& t) {
   m_Visible = false;
-  if (t.fade && t.duration > 0) {
-    m_Fading = true;
+  const double now = Now();
+  const bool slides = Slides(t, m_Placed);
+  m_Fading = t.fade && t.duration > 0;
+  if (m_Fading) {
     // Starts from the current opacity, so hiding at 0.4 during a fade-in continues down from 0.4
     // instead of jumping to 1.
     m_FadeFrom = gtk_widget_get_opacity(m_W->window);
     m_FadeTo = 0;
-    m_FadeStart = Now();
+    m_FadeStart = now;
     m_FadeDuration = t.duration;
-  } else {
-    m_Fading = false;
-    gtk_widget_hide(m_W->window);
-  }
+  }
+  // Likewise from where the page stands: a slide-in cut short leaves from there, towards any edge,
+  // and without an edge the page stops there to fade or vanish.
+  if (slides)
+    m_W->StartSlide(m_W->at, BeyondEdge(t.edge), now, t.duration);
+  else
+    m_W->StandAt(m_W->at);
+  if (!m_Fading && !slides) gtk_widget_hide(m_W->window);
 }
 
 void WebKitPageView::Animate() {
-  if (!m_Fading) return;
-  // With a duration of 0.5 and 0.2 seconds elapsed, k is 0.4: a fade-in stands at 0.4, a fade-out
-  // from 1 at 0.6. The clamp makes a late frame land exactly on the target. The duration is above
-  // zero whenever m_Fading is set.
-  double k = std::clamp((Now() - m_FadeStart) / m_FadeDuration, 0.0, 1.0);
-  gtk_widget_set_opacity(m_W->window, m_FadeFrom + (m_FadeTo - m_FadeFrom) * k);
-  if (k >= 1) {
-    m_Fading = false;
-    // The window stays mapped until a fade-out ends; m_Visible tells that case from a finished
-    // fade-in.
-    if (!m_Visible) gtk_widget_hide(m_W->window);
-  }
+  if (!m_Fading && !m_W->sliding) return;
+  // One reading for both, so a fade and a slide started together end in the same frame. Their
+  // durations are above zero whenever m_Fading or `sliding` is set.
+  const double now = Now();
+  if (m_Fading) {
+    // With a duration of 0.5 and 0.2 seconds elapsed, k is 0.4: a fade-in stands at 0.4, a fade-out
+    // from 1 at 0.6.
+    double k = Progress(now, m_FadeStart, m_FadeDuration);
+    gtk_widget_set_opacity(m_W->window, m_FadeFrom + (m_FadeTo - m_FadeFrom) * k);
+    if (k >= 1) m_Fading = false;
+  }
+  if (m_W->sliding) {
+    const Offset from = m_W->slideFrom, to = m_W->slideTo;
+    double k = Progress(now, m_W->slideStart, m_W->slideDuration);
+    m_W->at.x = from.x + (to.x - from.x) * k;
+    m_W->at.y = from.y + (to.y - from.y) * k;
+    if (k >= 1) m_W->sliding = false;
+    m_W->LayOver(m_Placed);
+  }
+  // The window stays mapped until the way out ends; m_Visible tells that case from a finished way
+  // in.
+  if (!m_Fading && !m_W->sliding && !m_Visible) gtk_widget_hide(m_W->window);
 }
 
 void WebKitPageView::ClearCache() {
